The checks in the LineRef tests repeat the same few lines for every crossing, refusal and point comparison, so adding a case means copying a block. The copies have also drifted. The refused intersections share one output array that is checked only after the last call, the oblique plane crossing never checks its colour, and the divisor rotations skip z. Please remove this repetition so that each of these cases is checked completely and by itself, and a failure says which case broke. No existing check may be dropped or loosened, and LineRef itself stays as it is.

The tests for LineRef check results in a few recurring shapes: a return code followed by two line parameters, a return code followed by an untouched output array, and a point compared coordinate by coordinate. Each shape is written out at every use. The intersection test alone has three blocks made of an ASSERT_EQ on the return code and two EXPECT_DOUBLE_EQ lines, which differ only in the lines, the axis and the numbers.

The length matters less than what the copying has done to the checks. In the refusal test, five calls to Intersect2D share one array that starts as {7, 7}, and the two comparisons with 7 come after the fifth call. If the call with the parallel line returned -1 but wrote 3 into out[0], the return code check would pass and the later comparison would report 3 against 7. Nothing in that message would point to the parallel line, because any of the five calls could have written the value.

The in-plane test shares its array too. It starts as {-9, -9}, but by the second call it already holds the 0.5 and 0.5 of the first crossing. A call that returned 0 without writing would then be compared with leftovers from the previous case. The expected values do differ between neighbouring cases in at least one parameter, so such a fault would still show up today, but only because of the numbers that happen to be chosen.

The plane crossing test has a real gap. The first half checks point and colour, while the oblique half checks only the point, although PlaneCrossing is documented to set both when it returns 1 or 2. Similarly, the rotation checks with the divisor compare o[0] and o[1] and leave o[2] alone, so a stray value in z would pass there.

I want one function per shape, placed right after the TestLine fixture: ExpectPoint for three coordinates, ExpectCrossing and ExpectRefused for Intersect2D, and ExpectPlaneCrossing for a crossing that returns 1. Each function that calls LineRef declares its own output array, so no case can see what an earlier one left behind. ExpectPlaneCrossing reuses ExpectPoint for the point and adds a short loop for the colour.

The obvious alternative is a table of cases with a loop, as the rotation mode test does with c.mode and c.want. For the intersections that would mean keeping the end points as raw numbers and building a TestLine from them inside the loop, because a TestLine holds pointers into its own members and must not be copied into a table. Named lines such as tilted, crossing and parallel also say more than rows of six numbers. So I keep the named lines and share only the checking.

Moving assertions into functions has a known cost: googletest reports the line of the assertion inside the function, not the line of the call. Every function therefore takes a label and streams it into each of its messages. SCOPED_TRACE at the call sites would also work, but it needs a scope of its own per case and is easy to forget, whereas a required parameter cannot be left out. The label is a const std::string& because the rotation test has to build it from the mode number, and that brings in the string header.

ASSERT_EQ behaves differently inside a function, since it returns from that function only. Today a wrong return code in the first in-plane crossing ends the whole test, and the two others never run. With ExpectCrossing the remaining comparisons of that one case are skipped, which is right because its output means nothing, and the next case still runs. A wrong result is still a failure, so this only adds information. The same holds for the two plane crossings.

The comparisons must stay as strict as they are. Points and parameters keep EXPECT_DOUBLE_EQ, and colours keep EXPECT_FLOAT_EQ. ExpectRefused keeps EXPECT_EQ against 7, because an untouched array has to hold exactly its old value. For the same reason I leave the check of the untouched array for unknown mode 5 as it stands: passing it through ExpectPoint would exchange an exact comparison for one that tolerates a few units in the last place.

Take the first in-plane case as an example. Line a runs from (0, 0, 0) to (2, 0, 0) and line b from (1, -1, 0) to (1, 1, 0), so they meet at (1, 0, 0), halfway along both. The present lines expect a return of 0 with 0.5 and 0.5. ExpectCrossing(a, b, 2, {0.5, 0.5}, ...) expects exactly the same from an array that starts as {-9, -9}. For the line c at x = 4 the expected pair remains 2.0 and 0.25, so parameters beyond a segment are still pinned as reported.

For the oblique plane x - 1 = 0, the plane values at the ends of u are 3 and -1, which puts the crossing three quarters of the way from v1 to v2, a quarter when measured from v2. That gives (1, 2, 6), as the test already expects. The new part is the colour. The test sets no colour on u, and Colour defaults to zero for r, g and b, so a blend of the two ends is zero in every channel whatever the fraction is. Expecting {0, 0, 0} therefore follows from the data. The first crossing keeps its (0.5, 0, 0.5).

The rotations with the divisor gain a z coordinate. By the comment in the test, cosine 3/5 and sine 4/5 take (5, 0) to (3, 4) and (0, 5) to (-4, 3). Mode 2 turns about z, and both the line's ends and the origin probably have z = 0, which I will confirm in the test's setup, so the third expected value is 0 in both calls. Today a result of (3, 4, 9) would pass, while with ExpectPoint it fails and the message names the end and coordinate 2.

In the mode test, the loop over the three coordinates goes away, since ExpectPoint contains it. The message there currently gives the mode and the coordinate but not whether RotateP1 or RotateP2 was wrong, except through the printed expression. I keep the mode and the coordinate in the message and add the end to the label, so the table loses no diagnostic detail.

Two details of the signatures need care. LineRef is constructed from a non-const Line*, so the line under test is passed as TestLine&, while the other line can be const. The expected values are references to arrays of fixed size, which accept both a braced list at the call and the c.want member of the rotation table, and reject a list that is too long. The functions stay inside the file's unnamed namespace, so nothing else in the program is affected, and LineRef needs no change.

@@ -1,5 +1,7 @@
 // Segment helpers on lines held by reference.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/line_refs.h"
 
@@ -18,6 +20,41 @@
         line.v1 = &a; line.v2 = &b; line.c1 = &ca; line.c2 = &cb;
     }
 };
+
+// A failure inside the helpers below is reported at the helper's own line, so each takes a label
+// that names the case in the message.
+
+// Compares all three coordinates of a point.
+void ExpectPoint(const double got[3], const double (&want)[3], const std::string& label) {
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << label << ", coordinate " << i;
+}
+
+// The lines cross at parameter want[0] on a and want[1] on b.
+void ExpectCrossing(TestLine& a, const TestLine& b, int axis, const double (&want)[2],
+                    const std::string& label) {
+    double out[2] = {-9, -9};
+    ASSERT_EQ(LineRef(&a.line).Intersect2D(out, b.line, axis), 0) << label;
+    EXPECT_DOUBLE_EQ(out[0], want[0]) << label;
+    EXPECT_DOUBLE_EQ(out[1], want[1]) << label;
+}
+
+// The intersection is refused and the output array keeps its earlier contents.
+void ExpectRefused(TestLine& a, const TestLine& b, int axis, const std::string& label) {
+    double out[2] = {7, 7};
+    EXPECT_EQ(LineRef(&a.line).Intersect2D(out, b.line, axis), -1) << label;
+    EXPECT_EQ(out[0], 7) << label;
+    EXPECT_EQ(out[1], 7) << label;
+}
+
+// The line starts above the plane (code 1) and crosses it at wantPoint with wantColour.
+void ExpectPlaneCrossing(TestLine& t, const double (&plane)[4], const double (&wantPoint)[3],
+                         const float (&wantColour)[3], const std::string& label) {
+    double point[3];
+    float colour[3];
+    ASSERT_EQ(LineRef(&t.line).PlaneCrossing(point, colour, plane), 1) << label;
+    ExpectPoint(point, wantPoint, label);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], wantColour[i]) << label << ", colour " << i;
+}
 
 TEST(LineRefTest, SetClearAndGet) {
     TestLine t(0, 0, 0, 1, 0, 0);
@@ -48,23 +85,16 @@
 TEST(LineRefTest, Intersect2DInPlane) {
     TestLine a(0, 0, 0, 2, 0, 0);
     TestLine b(1, -1, 0, 1, 1, 0);
-    double out[2] = {-9, -9};
-    ASSERT_EQ(LineRef(&a.line).Intersect2D(out, b.line, 2), 0);
-    EXPECT_DOUBLE_EQ(out[0], 0.5);
-    EXPECT_DOUBLE_EQ(out[1], 0.5);
+    ExpectCrossing(a, b, 2, {0.5, 0.5}, "within both segments");
 
     // Parameters beyond the segments are reported as they are.
     TestLine c(4, -1, 0, 4, 3, 0);
-    ASSERT_EQ(LineRef(&a.line).Intersect2D(out, c.line, 2), 0);
-    EXPECT_DOUBLE_EQ(out[0], 2.0);
-    EXPECT_DOUBLE_EQ(out[1], 0.25);
+    ExpectCrossing(a, c, 2, {2.0, 0.25}, "beyond the first segment");
 
     // Plane 0 works on (y, z) with x the common coordinate.
     TestLine d(5, 0, 0, 5, 0, 4);
     TestLine e(5, -2, 1, 5, 2, 1);
-    ASSERT_EQ(LineRef(&d.line).Intersect2D(out, e.line, 0), 0);
-    EXPECT_DOUBLE_EQ(out[0], 0.25);
-    EXPECT_DOUBLE_EQ(out[1], 0.5);
+    ExpectCrossing(d, e, 0, {0.25, 0.5}, "plane 0");
 }
 
 // A refusal leaves out as it was. Unlike the LineData version, axis 3 is refused here rather than
@@ -75,14 +105,11 @@
     TestLine tilted(0, 0, 0, 2, 0, 1);
     TestLine crossing(1, -1, 0, 1, 1, 0);
     TestLine parallel(0, 1, 0, 2, 1, 0);
-    double out[2] = {7, 7};
-    EXPECT_EQ(LineRef(&a.line).Intersect2D(out, otherPlane.line, 2), -1);
-    EXPECT_EQ(LineRef(&tilted.line).Intersect2D(out, crossing.line, 2), -1);
-    EXPECT_EQ(LineRef(&a.line).Intersect2D(out, tilted.line, 2), -1);
-    EXPECT_EQ(LineRef(&a.line).Intersect2D(out, parallel.line, 2), -1);
-    EXPECT_EQ(LineRef(&a.line).Intersect2D(out, crossing.line, 3), -1);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], 7);
+    ExpectRefused(a, otherPlane, 2, "other plane");
+    ExpectRefused(tilted, crossing, 2, "first line tilted");
+    ExpectRefused(a, tilted, 2, "second line tilted");
+    ExpectRefused(a, parallel, 2, "parallel");
+    ExpectRefused(a, crossing, 3, "axis 3");
 }
 
 // The codes follow ClipByPlane: 1 when v1 is above the plane, 2 when v2 is above it, 0 when
@@ -114,23 +141,13 @@
     const double plane[4] = {0, 0, 1, 0};
     TestLine t(0, 0, 1, 0, 0, -1);
     t.ca.r = 1; t.cb.b = 1;
-    double point[3];
-    float colour[3];
-    ASSERT_EQ(LineRef(&t.line).PlaneCrossing(point, colour, plane), 1);
-    EXPECT_DOUBLE_EQ(point[0], 0);
-    EXPECT_DOUBLE_EQ(point[1], 0);
-    EXPECT_DOUBLE_EQ(point[2], 0);
-    EXPECT_FLOAT_EQ(colour[0], 0.5f);
-    EXPECT_FLOAT_EQ(colour[1], 0.0f);
-    EXPECT_FLOAT_EQ(colour[2], 0.5f);
+    ExpectPlaneCrossing(t, plane, {0, 0, 0}, {0.5f, 0.0f, 0.5f}, "halfway");
 
     // An oblique plane through (1, 0, 0) crossed a quarter of the way along.
     const double oblique[4] = {1, 0, 0, -1};
     TestLine u(4, 2, 0, 0, 2, 8);
-    ASSERT_EQ(LineRef(&u.line).PlaneCrossing(point, colour, oblique), 1);
-    EXPECT_DOUBLE_EQ(point[0], 1);
-    EXPECT_DOUBLE_EQ(point[1], 2);
-    EXPECT_DOUBLE_EQ(point[2], 6);
+    // Both ends keep the default colour, so the crossing has it too.
+    ExpectPlaneCrossing(u, oblique, {1, 2, 6}, {0.0f, 0.0f, 0.0f}, "oblique");
 }
 
 // Modes 0 to 2 subtract the centre (1, 1, 0), turn, and add it back. Modes 10 to 12 turn first and
@@ -154,10 +171,9 @@
         double o1[3], o2[3];
         ref.RotateP1(o1, quarter, centre, c.mode);
         ref.RotateP2(o2, quarter, centre, c.mode);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(o1[i], c.want[i]) << "mode " << c.mode << " coordinate " << i;
-            EXPECT_DOUBLE_EQ(o2[i], c.want[i]) << "mode " << c.mode << " coordinate " << i;
-        }
+        const std::string mode = "mode " + std::to_string(c.mode);
+        ExpectPoint(o1, c.want, mode + ", end 1");
+        ExpectPoint(o2, c.want, mode + ", end 2");
     }
 }
 
@@ -170,11 +186,9 @@
     double o[3];
     // The cosine 3/5 and sine 4/5 take (5, 0) to (3, 4) and (0, 5) to (-4, 3).
     ref.RotateP1(o, turn, origin, 2);
-    EXPECT_DOUBLE_EQ(o[0], 3);
-    EXPECT_DOUBLE_EQ(o[1], 4);
+    ExpectPoint(o, {3, 4, 0}, "end 1");
     ref.RotateP2(o, turn, origin, 2);
-    EXPECT_DOUBLE_EQ(o[0], -4);
-    EXPECT_DOUBLE_EQ(o[1], 3);
+    ExpectPoint(o, {-4, 3, 0}, "end 2");
 
     double untouched[3] = {7, 8, 9};
     // Mode 5 is unknown, so the output array keeps its earlier contents.
